The latency tests compare the number a hosted VST3 or LV2 bundle reports with the one tavo-render prints, and check the delay only in bypass. If a running bundle reports the right latency but delays its dry share by something else, especially after an Ultra Mode toggle, these tests miss it. Please measure the hosted dry share at 44.1 and 48 kHz with Ultra Mode off, on, and off again in one instance. Also show that tavo-render's output really carries the printed latency without --compensate-latency, so the option is known to do the removing. Existing checks must stay as strict.

The opening comment promises that the hosted bundles report the renderer's latency, that their bypass is the input delayed by that latency, and that --compensate-latency removes it. What the comment does not claim is that a bundle which is processing really delays its signal by the number it reports. A host uses that number to line up tracks while the plug-in runs, so this is the case users hear most.

The gap matters most around the Ultra Mode toggle. Suppose the normal latency is 100 samples and the Ultra Mode latency is 160, two values I pick only for illustration. A bundle that starts reporting 160 after the toggle, but leaves its dry delay at 100, satisfies a comparison of reported numbers. The bypass check may not notice either, because bypass can probably take a different route through the plug-in than normal processing does.

I need a signal path whose correct output I can predict from the input. The renderer test already relies on one: with drymixKnob at 0 only the dry share is left, and its compensated output has to match the input within 1.0e-6. The same setting in a hosted instance gives me the input delayed by some number of samples, and the test can demand that this number is the reported latency. Trying to find the delay of the saturated signal by correlation would be weaker, since filters and nonlinearity blur the peak.

The new case fits the HostLatency fixture, because it varies by format only and the existing instantiation then runs it for both VST3 and LV2. For each sample rate it loads one instance and goes through Ultra Mode off, on and off again. Keeping one instance is deliberate: a fresh instance for each setting would only prove that the initial state is right, while stale delay lines appear after a change in a running plug-in.

In each setting the test first asks tavo-render for its latency, sets the switch and calls runUntilLatency until the host shows that value. Waiting for the number is not enough, though. The gains may still be ramping when the host learns the new latency, and if the two settings happened to share a latency the wait would end at once. The test therefore plays another half second before it compares anything.

That half second is counted in whole blocks. At 44100 Hz it is 22050 samples, which gives 43 blocks of 512, and at 48000 Hz it is 24000 samples, which gives 46 blocks. The renderer test begins comparing 0.2 seconds in, so half a second leaves a clear margin. Ten blocks are then checked, each one separately, so a failure names the block at which the alignment is wrong.

Comparing against delayed input needs a record of what went in, because processBlock overwrites its buffer. The bypass test keeps such a record as two vectors and computes an offset of block * blockSize - latency by hand. I want the same thing in the new case, so I move it into a small InputHistory that appends blocks and returns the latest stretch as it was a given number of samples earlier. Writing the offset arithmetic a second time would invite the very off-by-a-few errors these tests exist to catch.

The offset has to come out identical in the bypass test. With block 6 and a latency of 100, the present expression gives 3072 minus 100, which is 2972. In the new form the history holds seven blocks, or 3584 samples, after the append, and 3584 minus 512 minus 100 is again 2972. The comparison stays a std::memcmp over the whole block, so bypass remains bit for bit, and the failure message still names the block, the channel and the latency.

One edge case becomes safer on the way. If the latency exceeded the input recorded before the current block, the present pointer arithmetic would point in front of the vector. InputHistory notices the negative start, records a test failure that names the delay, and returns silence instead of reading outside the data. The noise blocks are not silent, so that fallback is not a way to pass by accident.

The tolerance for the hosted dry share is 1.0e-6, the limit the renderer test already uses for the same setting. I do not ask for bit equality here, because the dry share goes through gains while the plug-in is processing, and the renderer check allows for that as well. The limit is still far tighter than any misalignment. The noise spans roughly -0.3 to 0.3 with independent neighbouring samples, so a delay that is wrong by a single sample produces differences many orders of magnitude above it.

The renderer test has a related hole. It renders with --compensate-latency and compares the output with the input from 0.2 seconds onwards. If tavo-render dropped the latency whether or not the option was given, this check would still succeed, although the option would then do nothing. A second render of the same input without the option closes that hole.

Take 48000 Hz and an illustrative latency of 100. The comparison starts at sample 9600 of the input, and the present check pairs it with sample 9600 of the compensated file. The new check pairs it with sample 9700 of the uncompensated file. If both files hold 48000 samples, the shared stretch is 47900 minus 9600, so 38300 samples. I derive that length from both files rather than insist that the uncompensated file is as long as the input, and I assert that it is positive so the comparison cannot be empty.

Both renderer comparisons copy a stretch out of a longer buffer, so a small section helper replaces the two hand-filled buffers. The compensated check keeps its start, its length, its 1.0e-6 limit and its message, and the rms check against 0.01 still runs on the compensated stretch. That last check stays useful, since it guards against a silent input and output agreeing with each other.

The cost is some running time: the hosted case plays a little over half a second of audio in each setting with the message loop pumped between blocks, and it calls the renderer once per setting. I limit it to two sample rates for that reason. What has to be pinned down is the delay of the dry share after every switch, plus the reported latency once the blocks have played, and both are asserted in each of the three settings. The opening comment should mention the dry share and the uncompensated output too, so that it keeps describing what the tests establish.

@@ -1,7 +1,8 @@
 // Time alignment as a host sees it: the hosted VST3 and LV2 bundles report the latency the
 // renderer prints on every path, also after an "Ultra Mode" toggle while audio runs; their
 // bypass ("Power Switch" off, or the host's own) is the input delayed by that latency, bit for
-// bit; and tavo-render's --compensate-latency removes exactly that latency.
+// bit; their dry share, while they process, is delayed by that latency too; and tavo-render's
+// --compensate-latency removes exactly that latency, which its output has without the option.
 
 #include "HostedPlugin.h"
 
@@ -59,6 +60,43 @@
     return plugin.getLatencySamples();
 }
 
+// The stereo input played so far, to compare an output with what went in some samples earlier.
+struct InputHistory
+{
+    std::vector<float> samples[2];
+
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            samples[ch].insert (samples[ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + block.getNumSamples());
+    }
+
+    // What the last `numSamples` samples are when the input is delayed by `delay` samples.
+    juce::AudioBuffer<float> latest (int numSamples, int delay) const
+    {
+        juce::AudioBuffer<float> result (2, numSamples);
+        const auto start = (int) samples[0].size() - numSamples - delay;
+        if (start < 0)
+        {
+            ADD_FAILURE() << "too little input played for a delay of " << delay << " samples";
+            result.clear();
+            return result;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            result.copyFrom (ch, 0, samples[ch].data() + start, numSamples);
+        return result;
+    }
+};
+
+// A stretch of a stereo buffer.
+juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& source, int start, int numSamples)
+{
+    juce::AudioBuffer<float> result (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        result.copyFrom (ch, 0, source, ch, start, numSamples);
+    return result;
+}
+
 class HostLatency : public testing::TestWithParam<Format>
 {
 };
@@ -92,6 +130,51 @@
     }
 }
 
+// The reported number is also the delay one hears: with the dry share alone (a pure delay) the
+// running plug-in's output is the input of `latency` samples earlier, in one instance that is
+// switched to Ultra Mode and back.
+TEST_P (HostLatency, IsTheDelayOfTheDryShareAlsoAfterAnUltraToggle)
+{
+    const auto format = GetParam();
+    for (const auto sampleRate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto name = toString (format) + "-" + std::to_string ((int) sampleRate);
+        auto plugin = loadPlugin (format, sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (sampleRate, blockSize);
+        setParameter (*plugin, "drymixKnob", 0.0f);
+
+        NoiseSource noise;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (const auto ultra : {false, true, false})
+        {
+            SCOPED_TRACE (ultra ? "Ultra Mode on" : "Ultra Mode off");
+            const auto latency = renderedLatency (sampleRate, ultra, (ultra ? "dry-ultra-" : "dry-normal-") + name);
+            ASSERT_GE (latency, 0);
+            setParameter (*plugin, "ultraButton", ultra ? 1.0f : 0.0f);
+            ASSERT_EQ (runUntilLatency (*plugin, noise, latency), latency);
+
+            InputHistory history;
+            const auto settling = (int) (0.5 * sampleRate) / blockSize; // past the switch sequence and the gain ramps
+            constexpr int checkedBlocks = 10;
+            for (int block = 0; block < settling + checkedBlocks; ++block)
+            {
+                noise.fill (buffer);
+                history.append (buffer);
+                plugin->processBlock (buffer, midi);
+                pumpMessages (5);
+                if (block >= settling)
+                    ASSERT_LT (maxAbsDifference (buffer, history.latest (blockSize, latency)), 1.0e-6)
+                        << "block " << block << " is not the input delayed by " << latency << " samples";
+            }
+            EXPECT_EQ (plugin->getLatencySamples(), latency);
+        }
+        plugin->releaseResources();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostLatency, testing::Values (Format::vst3, Format::lv2),
     [] (const testing::TestParamInfo<Format>& info)
     { return toString (info.param); });
@@ -131,7 +214,7 @@
     const auto latency = renderedLatency (sampleRate, ultra, juce::String ("bypass-") + toString (format) + (hostBypass ? "-host-" : "-power-") + juce::String ((int) sampleRate) + (ultra ? "-ultra" : ""));
     ASSERT_EQ (runUntilLatency (*plugin, noise, latency), latency);
 
-    std::vector<float> in[2];
+    InputHistory history;
     int checkedBlocks = 0;
     constexpr int processedBefore = 4, bypassedBlocks = 10, settling = 2;
     for (int block = 0; block < processedBefore + bypassedBlocks; ++block)
@@ -146,8 +229,7 @@
         }
 
         noise.fill (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            in[ch].insert (in[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+        history.append (buffer);
         if (bypassed && hostBypass)
             plugin->processBlockBypassed (buffer, midi);
         else
@@ -156,10 +238,10 @@
 
         if (!bypassed || block < processedBefore + settling)
             continue;
+        const auto expected = history.latest (blockSize, latency);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto* expected = in[ch].data() + (size_t) (block * blockSize - latency);
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), expected, sizeof (float) * blockSize), 0)
+            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * blockSize), 0)
                 << "block " << block << ", channel " << ch << " is not the input delayed by " << latency << " samples";
         }
         ++checkedBlocks;
@@ -218,14 +300,25 @@
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
         const auto first = (int) (0.2 * sampleRate);
-        juce::AudioBuffer<float> a (2, input.getNumSamples() - first), b (2, input.getNumSamples() - first);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            a.copyFrom (ch, 0, input, ch, first, a.getNumSamples());
-            b.copyFrom (ch, 0, output, ch, first, b.getNumSamples());
-        }
-        EXPECT_LT (maxAbsDifference (a, b), 1.0e-6) << "compensated by " << latency << " samples";
-        EXPECT_GT (rms (b, 0, b.getNumSamples()), 0.01);
+        const auto length = input.getNumSamples() - first;
+        const auto compensated = section (output, first, length);
+        EXPECT_LT (maxAbsDifference (section (input, first, length), compensated), 1.0e-6) << "compensated by " << latency << " samples";
+        EXPECT_GT (rms (compensated, 0, length), 0.01);
+
+        // Without the option the same output comes `latency` samples late.
+        const auto delayedFile = folder.getChildFile ("out-delayed.wav");
+        juce::String delayedLog;
+        ASSERT_EQ (runRenderer ({inputFile.getFullPathName(), delayedFile.getFullPathName(),
+                                    "--set", "drymixKnob=0", "--set", juce::String ("ultraButton=") + (ultra ? "1" : "0")},
+                       delayedLog),
+            0)
+            << delayedLog;
+        juce::AudioBuffer<float> delayed;
+        ASSERT_TRUE (readWav (delayedFile, delayed, rate));
+        const auto shared = juce::jmin (input.getNumSamples(), delayed.getNumSamples() - latency) - first;
+        ASSERT_GT (shared, 0);
+        EXPECT_LT (maxAbsDifference (section (input, first, shared), section (delayed, first + latency, shared)), 1.0e-6)
+            << "not delayed by " << latency << " samples without --compensate-latency";
     }
 }
 } // namespace
